Rework how the access of a lock file is worked out so that the code is easier to follow. Today the helpers and `lock_file_access` each pass the right mask by hand, and `lock_file_access` works out group, owner and refusal answers in one long body. The answer about the owner's way in also distinguishes cases that nobody uses. The mask rule should be stated once, and each question should have one clear place. This matters because small changes here are hard to review. Results must stay the same: the same access, the same refusals, in the same order.

The code answers one question many times: does this entry give both read and write? Today `gives_read_write` takes a permission value and a mask, and the caller has to know which mask belongs there. For a named user or a group entry the callers pass the ACL's mask, and for the other entry they pass the literal 07. That rule is correct everywhere I look, but it exists only as a habit repeated in `grant_of`, `groups_decide` and `lock_file_access`.

The second difficulty is the body of `lock_file_access`. It reads the mask and the other entry, computes three booleans about groups, combines them into `group_decides`, changes the owning group's entry, and only then asks about the owner. Some values have to be read before `set_perm` runs and others after it. Nothing in the structure says which, so a reader has to follow the whole sequence to be sure.

The third is `Grant`. It has `kGroup` and `kOther`, but the only consumer compares the result with `kNamed` and `kNo`. The distinction that matters is whether the owner gets in regardless of its groups or because of the groups it was checked with. `lock_file_access` rebuilds that distinction in a mutable flag, `owner_in_by_name`, which is also true for the file's owner and for root, neither of whom needs to be named by an entry.

I start with the mask rule. A function `lets_in` takes the entries and one entry, and decides from the tag whether the mask applies: it does not for the file's owner or for the other entry, and it does for the rest that get asked about. `gives_read_write` then shrinks to a plain test of one permission value. Testing the entry and the mask separately is equivalent to testing their intersection, because both bits survive the intersection exactly when both operands have them.

Several places ask about the owning group's entry or the other entry by tag, not while iterating. An overload of `lets_in` that takes a tag covers them by building the entry from `perm_of`. This keeps the old behaviour where such an entry is missing, as long as `perm_of` still reports no permissions for it and an unlimited mask where there is no mask. The present code already relies on both of those, so I am adding no new assumption.

Another repeated rule is which permission sits in the group's place of the mode bits: the mask if there is one, otherwise the owning group's entry. `access_with` computes it for `group_bits`, and `lock_file_access` computes it again for `entry_mask`. These must agree, since the mask added together with the owner's entry is then shown in the bits. I give the rule one function, `group_class_perm`, and use it in both places.

The group question becomes `owning_group_decides`. The present condition is that the owning group and the other entry differ, or that the other entry lets users in while some named group does not. When the two agree and both let users in, `groups_decide` is true only if a named group's entry falls short, because the other two reasons it checks are already excluded. So I can reuse it and drop the separate `all_of` scan without altering the result.

For the owner, I reduce `Grant` to `kNo`, `kAlways` and `kByGroups`. `lock_file_access` yields `kAlways` directly when the maker gives the owner or the owner is root everywhere, and asks `grant_of` otherwise. The mutable flag disappears, and the later condition reads as `grant == Grant::kByGroups`. The choice among the three owner refusals moves into `owner_out_reason`, so the main function only has to return it.

I considered wrapping the vector in a class with the mask stored as a member. It would avoid looking the mask up again for each entry, but it would also need to stay correct while entries are changed and a mask is appended. An ACL has few entries and this probably runs only when a lock file is made, so the repeated lookup costs nothing worth a cached value. Free functions over the vector also match the helpers that exist.

Order matters more than anything else here. `group_lets_in` must still be read before `set_perm` overwrites the owning group's entry, because the refusal chosen later depends on what the data file said. `group_out` must also be computed first, since it selects between 0 and the other entry's permissions. The owner check must run on the changed entries, as it does now, and its refusal must come before the one about the group.

Take entries that give the owner 6, the owning group 6 and others 0, with no mask, and a maker that gives the group but not the owner. Suppose the owner is in that group, is not root and can be named, and that the ACL read gave no error. Today `grant_of` returns `kGroup`, `owner_in_by_name` stays false, `entry_mask` is 6, and a mask of 6 plus an entry naming the owner are added. Under the new code the grant is `kByGroups`, `group_class_perm` gives 6, and the same two entries are added.

Now let the same maker give neither the owner nor the group, with an owner that is only in the data file's group. Today `group_decides` is true because 6 and 0 differ, the owning group's entry is set to 0, the grant is `kNo`, and the result is `kOwnerOutGroupNotGiven`. The new code finds `group_out` true, sets the same 0, gets `kNo` again, and `owner_out_reason` returns the same refusal because its first test is whether the group was given.

One small difference is internal: the owner's groups are now copied into a local vector even when the maker gives the owner, where today that copy happens only if the owner has to be checked. The value is unused in that case apart from being passed to a branch that is not taken. Keeping `groups` and `grant` constant at the top level is worth that, since nothing later can modify either of them.

The program's tests call `lock_file_access` itself, as does the code that opens the lock file, so the signature and every result have to hold. The helpers are local to this source and need no direct tests. Cases worth pinning down are a mask that withholds write from a group while others have it, a named group that falls short while both the owning group and others get in, and `kOwnerOutGroupNotGiven` where the group refusal would apply as well.

@@ -5,8 +5,8 @@
 namespace quorix::lmdb {
 namespace {
 
-bool gives_read_write(uint16_t perm, uint16_t mask) {
-  return (perm & mask & kAclReadWrite) == kAclReadWrite;
+bool gives_read_write(uint16_t perm) {
+  return (perm & kAclReadWrite) == kAclReadWrite;
 }
 
 bool contains(const std::vector<gid_t>& groups, uint32_t group) {
@@ -42,19 +42,39 @@
                      [](const AclEntry& entry) { return entry.tag == kAclMask; });
 }
 
+// Whether `entry`, of `entries`, gives both read and write: within the mask,
+// but for the file's owner's entry and the other entry, which it never limits.
+bool lets_in(const std::vector<AclEntry>& entries, const AclEntry& entry) {
+  const bool masked = entry.tag != kAclUserObj && entry.tag != kAclOther;
+  return gives_read_write(entry.perm) &&
+         (!masked || gives_read_write(perm_of(entries, kAclMask)));
+}
+
+// The same for the one entry tagged `tag`.
+bool lets_in(const std::vector<AclEntry>& entries, uint16_t tag) {
+  return lets_in(entries, AclEntry{tag, perm_of(entries, tag), kAclNoId});
+}
+
+// What the kernel shows in the group's place of the bits: the mask, or,
+// without one, the owning group's permissions.
+uint16_t group_class_perm(const std::vector<AclEntry>& entries) {
+  return perm_of(entries, has_mask(entries) ? kAclMask : kAclGroupObj);
+}
+
 // How the kernel's access check lets `user`, in the groups `groups` and not
 // the file's owner, read and write a file of group `file_group`: an entry
 // naming the user decides alone; else, where the user is in the file's
 // group or a named group, one of those entries must give both read and
 // write (two that give one each do not do); else the other entry.
-enum class Grant { kNo, kNamed, kGroup, kOther };
+// kAlways is a grant that holds whatever the user's groups; kByGroups is one
+// that might not hold with other groups.
+enum class Grant { kNo, kAlways, kByGroups };
 
 Grant grant_of(const std::vector<AclEntry>& entries, gid_t file_group, uid_t user,
                const std::vector<gid_t>& groups) {
-  const uint16_t mask = perm_of(entries, kAclMask);
   for (const AclEntry& entry : entries) {
     if (entry.tag == kAclUser && entry.id == user) {
-      return gives_read_write(entry.perm, mask) ? Grant::kNamed : Grant::kNo;
+      return lets_in(entries, entry) ? Grant::kAlways : Grant::kNo;
     }
   }
   bool in_a_group = false;
@@ -62,23 +82,40 @@
     const bool member = (entry.tag == kAclGroupObj && contains(groups, file_group)) ||
                         (entry.tag == kAclGroup && contains(groups, entry.id));
     if (!member) continue;
-    if (gives_read_write(entry.perm, mask)) return Grant::kGroup;
+    if (lets_in(entries, entry)) return Grant::kByGroups;
     in_a_group = true;
   }
   if (in_a_group) return Grant::kNo;
-  return gives_read_write(perm_of(entries, kAclOther), 07) ? Grant::kOther : Grant::kNo;
+  return lets_in(entries, kAclOther) ? Grant::kByGroups : Grant::kNo;
 }
 
 // Whether a user named by no entry may read and write the file, or not,
 // depending on its groups: unless the other entry and every group's entry
 // (within the mask) give read and write.
 bool groups_decide(const std::vector<AclEntry>& entries) {
-  const uint16_t mask = perm_of(entries, kAclMask);
-  return !gives_read_write(perm_of(entries, kAclOther), 07) ||
+  return !lets_in(entries, kAclOther) ||
          std::any_of(entries.begin(), entries.end(), [&](const AclEntry& entry) {
            return (entry.tag == kAclGroupObj || entry.tag == kAclGroup) &&
-                  !gives_read_write(entry.perm, mask);
+                  !lets_in(entries, entry);
          });
+}
+
+// Whether the owning group's members get in otherwise than they would as
+// anyone else: then the lock file must have the group. Where the group's
+// entry and the other entry both let in, only a named group's can differ.
+bool owning_group_decides(const std::vector<AclEntry>& entries) {
+  const bool other_lets_in = lets_in(entries, kAclOther);
+  return lets_in(entries, kAclGroupObj) != other_lets_in ||
+         (other_lets_in && groups_decide(entries));
+}
+
+// Why the data file's owner, in the groups `groups`, is kept out of the lock
+// file, where it is.
+LockFileRefusal owner_out_reason(const FileAccess& data, const LockFileMaker& maker,
+                                 const std::vector<gid_t>& groups) {
+  if (!maker.gives_group) return LockFileRefusal::kOwnerOutGroupNotGiven;
+  return contains(groups, data.group) ? LockFileRefusal::kOwnerOutGroupMayNot
+                                      : LockFileRefusal::kOwnerOutNotInGroup;
 }
 
 // `data`'s access with the entries `entries`: bits as the kernel shows them
@@ -86,8 +123,8 @@
 // entries are more than the bits can say.
 FileAccess access_with(const FileAccess& data, const std::vector<AclEntry>& entries) {
   FileAccess access = data;
-  const uint16_t group_bits = perm_of(entries, has_mask(entries) ? kAclMask : kAclGroupObj);
-  access.bits = static_cast<mode_t>(perm_of(entries, kAclUserObj) << 6 | group_bits << 3 |
+  access.bits = static_cast<mode_t>(perm_of(entries, kAclUserObj) << 6 |
+                                    group_class_perm(entries) << 3 |
                                     perm_of(entries, kAclOther));
   if (data.acl || entries.size() > 3) access.acl = AccessAcl::of(entries);
   return access;
@@ -104,34 +141,18 @@
       entry.perm |= kAclReadWrite;
     }
   }
-  const uint16_t mask = perm_of(entries, kAclMask);
-  const uint16_t other = perm_of(entries, kAclOther);
-  const bool group_lets_in = gives_read_write(perm_of(entries, kAclGroupObj), mask);
-  const bool other_lets_in = gives_read_write(other, 07);
-  const bool named_groups_let_in =
-      std::all_of(entries.begin(), entries.end(), [&](const AclEntry& entry) {
-        return entry.tag != kAclGroup || gives_read_write(entry.perm, mask);
-      });
-  // Whether the owning group's members get in otherwise than they would as
-  // anyone else: then the file must have the group.
-  const bool group_decides =
-      group_lets_in != other_lets_in || (other_lets_in && !named_groups_let_in);
-  if (!maker.gives_group) set_perm(entries, kAclGroupObj, group_decides ? 0 : other);
+  // Both as the data file has it, before the owning group's entry changes.
+  const bool group_lets_in = lets_in(entries, kAclGroupObj);
+  const bool group_out = !maker.gives_group && owning_group_decides(entries);
+  if (!maker.gives_group) {
+    set_perm(entries, kAclGroupObj, group_out ? 0 : perm_of(entries, kAclOther));
+  }
 
-  const bool group_out = !maker.gives_group && group_decides;
-  // Whether the owner gets in whatever its groups: the file's owner, root,
-  // or named by an entry.
-  bool owner_in_by_name = maker.gives_owner || owner.root_everywhere;
-  if (!owner_in_by_name) {
-    const std::vector<gid_t> groups = owner.groups.value_or(std::vector<gid_t>{data.group});
-    const Grant grant = grant_of(entries, maker.group, data.owner, groups);
-    owner_in_by_name = grant == Grant::kNamed;
-    if (grant == Grant::kNo) {
-      return unexpected(!maker.gives_group            ? LockFileRefusal::kOwnerOutGroupNotGiven
-                        : contains(groups, data.group) ? LockFileRefusal::kOwnerOutGroupMayNot
-                                                       : LockFileRefusal::kOwnerOutNotInGroup);
-    }
-  }
+  const std::vector<gid_t> groups = owner.groups.value_or(std::vector<gid_t>{data.group});
+  const Grant grant = maker.gives_owner || owner.root_everywhere
+                          ? Grant::kAlways
+                          : grant_of(entries, maker.group, data.owner, groups);
+  if (grant == Grant::kNo) return unexpected(owner_out_reason(data, maker, groups));
   if (group_out && (!maker.gives_owner || !maker.group_seen)) {
     return unexpected(group_lets_in ? LockFileRefusal::kKeepsMembersOut
                                     : LockFileRefusal::kLetsOthersIn);
@@ -139,9 +160,9 @@
   // An entry naming the owner, masked as the groups' entries are, so that no
   // one else's answer changes; where that mask would not let it read and
   // write, it would not help.
-  const uint16_t entry_mask = has_mask(entries) ? mask : perm_of(entries, kAclGroupObj);
-  if (!owner_in_by_name && groups_decide(entries) && data.acl_error == 0 &&
-      gives_read_write(kAclReadWrite, entry_mask)) {
+  const uint16_t entry_mask = group_class_perm(entries);
+  if (grant == Grant::kByGroups && groups_decide(entries) && data.acl_error == 0 &&
+      gives_read_write(entry_mask)) {
     if (!owner.nameable) return unexpected(LockFileRefusal::kOwnerNotNameable);
     if (!has_mask(entries)) entries.push_back({kAclMask, entry_mask, kAclNoId});
     entries.push_back({kAclUser, kAclReadWrite, data.owner});
